A group, tag or language page in the topics section writes every matching post as a card on one page, so a popular tag becomes a very long document with equally long structured data. Split these listings into pages of 50 posts, with links between the pages and with a title, description, canonical address and breadcrumbs that tell the pages apart. Counts, child groups and related tags should still describe the whole topic. A topic of 50 posts or fewer must look exactly as it does now, and a page number outside the range should show the nearest existing page.

filteredContent ends with cardList(t.posts), and the structured data takes itemListLD(pr.base, t.posts). Both receive the complete set of matching posts. Nothing between the filter and the output limits that set, so the size of the page is the size of the topic. kScanLimit is 500, which is probably the ceiling in practice, and 500 cards plus 500 list entries is far more than a reader or a crawler wants in one document.

The need is specific to the filtered pages. The index shows names and counts rather than posts, and it has no posts in its Topic, so it does not need splitting. I therefore keep paging as a property of Topic: a page member that is 1 by default, next to the posts that it divides. The helpers already receive the Topic, so most of them need no additional argument.

I considered lowering the scan limit or simply cutting the matching posts after the first 50. Either would make older posts unreachable from their topic. Cutting t.posts itself would also falsify the total in the heading, the count in topicDesc, the child groups and the related tags, since all of them are computed from t.posts. So t.posts stays whole, and a separate view selects what the shown page displays.

That view is a std::span over t.posts. Both cardList and itemListLD are declared to take std::span<const pub::PubItem>, so a subspan goes in directly and no PubItem is copied. The first index is (page - 1) * kPageSize, and the length is the smaller of kPageSize and what remains. This is safe only if the page never exceeds the page count, so the number from the request has to be limited before anything else uses it.

For reading the number, pub::pageArg gives the decimal integer at the start of a text, or 0. Anything up to 1 becomes the first page, which covers a missing, negative or non-numeric value. A larger number is limited to the last page. I prefer this to a not-found answer because the topic itself exists, and a saved link to page 4 should still lead somewhere useful after some posts are withdrawn. The canonical address names the page really shown, so an excessive number does not present itself as a separate document.

The page count needs care at its boundaries. I use (size - 1) / kPageSize + 1 for a non-empty set and 1 for an empty one, because size - 1 would wrap around on an unsigned zero. This gives 1 page for 50 posts and 2 pages for 51. The empty case does occur: the index has no posts, and the page is settled before a filter without matches is turned into the not-found answer.

Take a tag with 120 posts. Today its page contains 120 cards, its structured data receives 120 posts, and the sub-heading says "120 篇". With paging, the plain address shows posts 1 to 50, and the sub-heading becomes "120 篇，本页为第 1–50 篇". With page=2 in the query it shows 51 to 100. With page=9 it shows page 3, which holds posts 101 to 120, and its canonical address ends in page=3.

Now take a tag with 12 posts. There is one page, so the span covers all 12 posts, the sub-heading gains nothing, the pager is an empty string and no neighbour links are written. The title, description, canonical address and crumbs are composed from the same pieces as before, with an empty mark at the end. The output is the same as today's, also when the query contains a page number.

The addresses deserve one common place. filteredLabels builds the canonical address separately for each kind, and the pager, the neighbour links and the crumbs would otherwise need the same switch again. A single topicURL takes the Topic and a page number. The first page keeps the plain address, so no second address for it is ever linked. For later pages it appends the parameter with "&" when PubURL has already produced a query and with "?" otherwise, so it does not depend on which form PubURL uses.

The labels must differ between pages, because several pages with an identical title and description look like duplicates. From the second page on, I append " · 第 N 页" to the title and the description. The heading stays the bare name of the topic, since the sub-heading below it already gives the range. The description keeps the total and the leading titles of the whole topic. I leave topicDesc alone because its results are pinned by tests, such as \"基，共 5 篇\" followed by five titles.

In topicCrumbs the topic's own entry has an empty address today, which marks it as the current page. That stays right on the first page. On a later page the current entry should be the page number, so the topic's entry links to the first page and a final entry without an address follows it. The group branch needs this only for the path equal to t.value, because its ancestors already have links. The comment there says that this entry gets no address, so it has to change too.

For navigation I add a block below the cards with the previous page, all page numbers and the next page. I reuse the coll-block, coll-label and chips classes that chipBlock already writes, so the stylesheet probably needs nothing new. With 50 posts per page and a scan of 500, there are at most 10 numbers, so leaving some out behind an ellipsis would add logic without benefit. The current number is a span with aria-current and not a link.

PublicHead already has extraLinks, which is described as holding the blog's neighbour links after the canonical link. The prev and next links fit there, as absolute addresses escaped with pub::H. I end each with a line feed, as the other head lines do. How the blog orders its own links should still be checked, but the order of prev and next has no meaning of its own.

A test should pin the boundaries: 50 posts give no pager and no neighbour links, while 51 give a second page with one card. For 120 posts, it should check that page 2 has both neighbours, that page 9 equals page 3, and that page 0 and a word both equal the first page. It should also check that the total and the related tags are the same on every page, that a later page has a linked topic crumb, and that the index ignores the parameter.

@@ -3,12 +3,15 @@
  * the listing page with its structured data. The helpers derive crumbs, labels and content from
  * the Topic's kind and value. Group paths are joined with " / ", which the crumbs split on and the
  * child links put back. Conflicting parameters, or a filter that matches no post, end in
- * NotFoundPage before content is built.
+ * NotFoundPage before content is built. A topic's posts are shown kPageSize to a page, while its
+ * counts, child groups and related tags are those of the whole topic on every page.
  */
 #include "pages/topic.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "pages/common.h"
 #include "platform/utf8.h"
@@ -22,6 +25,7 @@
 constexpr size_t kScanLimit = 500;
 constexpr size_t kTagCloud = 30;
 constexpr size_t kDescTitles = 5;
+constexpr size_t kPageSize = 50;
 
 enum class Kind { Index, Group, Tag, Lang };
 
@@ -29,8 +33,46 @@
 struct Topic {
     Kind kind = Kind::Index;
     std::string value;  // the group, the tag, or the language lower-cased
-    pub::Posts posts;   // the matching posts; all of them on the index
+    pub::Posts posts;   // the matching posts of every page; none on the index
+    size_t page = 1;    // the page shown, from 1 to pageCount
 };
+
+// How many pages the matching posts take: 50 fit on one, 51 need two. Without posts it is 1, so
+// that there is always a first page.
+size_t pageCount(const Topic& t) {
+    return t.posts.empty() ? 1 : (t.posts.size() - 1) / kPageSize + 1;
+}
+
+// The page to show for the parameter as it came. No number, or one below 1, means the first page,
+// and one past the end means the last, so a link saved before posts were withdrawn still leads
+// into the topic.
+size_t pageShown(const Topic& t, const std::string& param) {
+    long long asked = pub::pageArg(param);
+    if (asked <= 1) return 1;
+    return std::min(size_t(asked), pageCount(t));
+}
+
+// The posts of the page shown, as a view into t.posts. page is never past pageCount, so the start
+// always lies within them.
+std::span<const pub::PubItem> pagePosts(const Topic& t) {
+    std::span<const pub::PubItem> all(t.posts);
+    size_t from = (t.page - 1) * kPageSize;
+    return all.subspan(from, std::min(kPageSize, all.size() - from));
+}
+
+// The site-relative address of one page of the topic. The first page has the plain address, so
+// it is never linked under two.
+std::string topicURL(const Topic& t, size_t page) {
+    std::string url;
+    switch (t.kind) {
+        case Kind::Group: url = pub::PubURL("group", {{"g", t.value}}); break;
+        case Kind::Tag: url = pub::PubURL("tag", {{"tag", t.value}}); break;
+        case Kind::Lang: url = pub::PubURL("lang", {{"lang", t.value}}); break;
+        case Kind::Index: return pub::PubURL("topic");
+    }
+    if (page > 1) url += (url.find('?') == std::string::npos ? "?page=" : "&page=") + std::to_string(page);
+    return url;
+}
 
 // A parameter of whitespace alone comes back empty, so TopicPage treats it as not given.
 std::string topicParam(const http::Request& req, std::string_view key) {
@@ -51,6 +93,35 @@
     return out + "</div></div>";
 }
 
+// The links between the pages of a topic, under its cards; empty when there is only one page.
+// Every page is listed: the scan limit keeps them few.
+std::string pagerBlock(const Topic& t) {
+    const size_t pages = pageCount(t);
+    if (pages == 1) return "";
+    std::string out = "<nav class=\"coll-block\"><div class=\"coll-label\">第 " + std::to_string(t.page) + " / " +
+                      std::to_string(pages) + " 页</div><div class=\"chips\">";
+    if (t.page > 1) out += anchor(topicURL(t, t.page - 1), "← 上一页", "chip link");
+    for (size_t p = 1; p <= pages; ++p) {
+        if (p == t.page)
+            out += "<span class=\"chip\" aria-current=\"page\">" + std::to_string(p) + "</span>";
+        else
+            out += anchor(topicURL(t, p), std::to_string(p), "chip link");
+    }
+    if (t.page < pages) out += anchor(topicURL(t, t.page + 1), "下一页 →", "chip link");
+    return out + "</div></nav>";
+}
+
+// The head's links to the pages before and after the one shown, one a line.
+std::string neighbourLinks(const std::string& base, const Topic& t) {
+    std::string out;
+    auto add = [&](std::string_view rel, size_t page) {
+        out += "<link rel=\"" + std::string(rel) + "\" href=\"" + pub::H(base + topicURL(t, page)) + "\" />\n";
+    };
+    if (t.page > 1) add("prev", t.page - 1);
+    if (t.page < pageCount(t)) add("next", t.page + 1);
+    return out;
+}
+
 std::string collHead(std::string_view heading, std::string_view sub) {
     // heading can come from the query and is escaped; sub is inserted as markup, so it must be
     // text the page made itself.
@@ -60,21 +131,25 @@
 
 std::vector<crumbItem> topicCrumbs(const Topic& t) {
     std::vector<crumbItem> crumbs = {{"广场", pub::PubURL("home")}, {"合集", pub::PubURL("topic")}};
+    // The address of the topic's own entry: none on the first page, which is that entry. On a later
+    // page it leads back to the first, and the page number becomes the current entry.
+    const std::string own = t.page > 1 ? topicURL(t, 1) : "";
     switch (t.kind) {
         case Kind::Group:
             for (const auto& path : pub::PubGroupChain(t.value)) {
                 std::string_view name = path;
                 // For the path "a / b" the last " / " is at 1, and dropping 1 + 3 characters
                 // leaves "b" as the shown name. The link below still takes the whole path, and the
-                // entry equal to the value gets no address.
+                // entry equal to the value gets the topic's own address.
                 if (size_t at = name.rfind(" / "); at != std::string_view::npos) name.remove_prefix(at + 3);
-                crumbs.push_back({std::string(name), path == t.value ? "" : pub::PubURL("group", {{"g", path}})});
+                crumbs.push_back({std::string(name), path == t.value ? own : pub::PubURL("group", {{"g", path}})});
             }
             break;
-        case Kind::Tag: crumbs.push_back({"#" + t.value, ""}); break;
-        case Kind::Lang: crumbs.push_back({t.value, ""}); break;
+        case Kind::Tag: crumbs.push_back({"#" + t.value, own}); break;
+        case Kind::Lang: crumbs.push_back({t.value, own}); break;
         case Kind::Index: break;
     }
+    if (t.page > 1) crumbs.push_back({"第 " + std::to_string(t.page) + " 页", ""});
     return crumbs;
 }
 
@@ -85,23 +160,30 @@
 
 Labels filteredLabels(const PublicRequest& pr, const Topic& t) {
     const std::string& v = t.value;
+    // Tells the later pages apart in title and description; the first page goes without it.
+    const std::string mark = t.page > 1 ? " · 第 " + std::to_string(t.page) + " 页" : "";
+    const std::string canonical = pr.base + topicURL(t, t.page);
     switch (t.kind) {
         case Kind::Group:
-            return {"合集：" + v, v, topicDesc(std::string(kSiteName) + " 上「" + v + "」合集", t.posts),
-                    pr.base + pub::PubURL("group", {{"g", v}})};
+            return {"合集：" + v + mark, v,
+                    topicDesc(std::string(kSiteName) + " 上「" + v + "」合集", t.posts) + mark, canonical};
         case Kind::Tag:
-            return {"标签：#" + v, "#" + v, topicDesc("被标记为 #" + v + " 的文章", t.posts),
-                    pr.base + pub::PubURL("tag", {{"tag", v}})};
+            return {"标签：#" + v + mark, "#" + v, topicDesc("被标记为 #" + v + " 的文章", t.posts) + mark, canonical};
         // Lang ends up here; an Index does not, because TopicPage labels the index itself.
         default:
-            return {"语言：" + v, v, topicDesc("用 " + v + " 写的文章", t.posts),
-                    pr.base + pub::PubURL("lang", {{"lang", v}})};
+            return {"语言：" + v + mark, v, topicDesc("用 " + v + " 写的文章", t.posts) + mark, canonical};
     }
 }
 
 std::string filteredContent(const Topic& t, const std::string& heading) {
     std::string sub = std::to_string(t.posts.size()) + " 篇";
     if (t.kind == Kind::Group) sub += "（含子分组）";
+    const auto shown = pagePosts(t);
+    // The count above is the whole topic's, so a divided topic also says which posts are here.
+    if (pageCount(t) > 1) {
+        const size_t first = (t.page - 1) * kPageSize + 1;
+        sub += "，本页为第 " + std::to_string(first) + "–" + std::to_string(first + shown.size() - 1) + " 篇";
+    }
     std::string out = collHead(heading, sub);
     if (t.kind == Kind::Group) {
         auto children = pub::PubChildGroups(t.posts, t.value);
@@ -115,7 +197,7 @@
     // tags.
     if (auto tags = pub::PubTagsOf(t.posts, kTagCloud); !tags.empty())
         out += chipBlock("相关标签", "#", tags, [](const std::string& n) { return pub::PubURL("tag", {{"tag", n}}); });
-    return out + cardList(t.posts);
+    return out + cardList(shown) + pagerBlock(t);
 }
 
 std::string indexContent(const pub::PublicList& list, const pub::SiteSettings& site) {
@@ -184,6 +266,8 @@
     if (!g.empty()) t = {Kind::Group, g, pub::PubInGroup(list->posts, g)};
     else if (!tag.empty()) t = {Kind::Tag, tag, pub::PubInTag(list->posts, tag)};
     else if (!lang.empty()) t = {Kind::Lang, utf8::ToLower(lang), pub::PubInLang(list->posts, lang)};
+    // The index has no posts and so a single page: the parameter changes nothing there.
+    t.page = pageShown(t, topicParam(req, "page"));
 
     PublicHead head;
     std::string content;
@@ -205,7 +289,8 @@
         head.title = l.title;
         head.description = l.description;
         head.canonical = l.canonical;
-        page["mainEntity"] = itemListLD(pr.base, t.posts);
+        head.extraLinks = neighbourLinks(pr.base, t);
+        page["mainEntity"] = itemListLD(pr.base, pagePosts(t));
         content = filteredContent(t, l.heading);
     }
     // Copied from head once either branch has filled it, so the structured data agrees with the
